Two of the pool map tests spend much of their run on work that a passing check never uses. The shared-mints test writes every pool's address out as base58 and labels the same three quote tokens again for each pool. The random-changes test rebuilds its lists of record pointers at each full check, sorts them by reading TVLs through those pointers, and then walks the result twice more for its totals. Make these two tests cheaper to run. Keep each existing check, the random sequences and the failure details, so that a failing run tells as much as it does now.

This is a test file, so its hot paths are the loops that verify thousands of records. I look for work in them that does not contribute to a verdict, or that is repeated with the same answer. Two tests stand out: the one that labels `kPools` pools against three quote tokens, and the one that compares the TVL order with a sort after random changes. Nothing in the map itself changes, so all the savings have to come from the tests.

In the shared-mints test, the verification loop opens with `SCOPED_TRACE(to_base58(info.address))`. The argument of `SCOPED_TRACE` is evaluated on every iteration, whether or not a check fails. A passing run therefore encodes one address per pool and then discards the text. The same loop calls `mint_label` for both sides of each pool, although `mint1` comes from a table of three quotes.

The trace can go if the address is streamed into each check instead. In GoogleTest, the operands after `<<` on an `EXPECT_EQ` are evaluated only when the comparison fails. A failing label check still names the pool by its base58 address, and a passing one never calls `to_base58`. I prefer this to tracing the pool's number, which is cheap but would make a failure harder to match to a record.

For the quote side, I make the three labels once, next to `quotes`, and pick the expected one by the pool's number modulo 3. This depends on `map.entries` being iterated in the order in which the addresses were first stored, which is what `PoolEntries` promises. Pool `i` was given `quotes[i % 3]`, so entry `n` must hold `quotes[n % 3]`.

That step needs care, because the present loop derives the expected label from the `mint1` found in the record. If I only swapped in a precomputed label, a record with the wrong mint would show up as a confusing label mismatch. I therefore also compare `info.pool.mint1` with the quote it should be. The label check then rests on a verified mint, and the test becomes slightly stricter: it now notices a record that holds a different quote together with that quote's correct label.

A concrete case is the pool stored with `i` equal to 5. Today its entry costs one base58 encoding for the trace and two `mint_label` calls, the second of them for `quotes[2]`, the key made by `fixture_key(0x9B)`. With the new loop it costs one `mint_label` call for its own token, and `want1` refers to `quote_labels[2]`. Over 3000 pools, the test's own `mint_label` calls fall from 6000 to 3003, and a passing run encodes no addresses in this loop.

The `mint0` side keeps its call per pool. Most of those mints are random, so there is little to share, and remembering the few known ones that recur would mean writing a second label cache inside the test of the first one. The test's own calls go to the free function `mint_label` and not through `map.labels`, so making fewer of them leaves `made()` and its two bounds unaffected.

The lower bound on `made()` needs the number of distinct mints. Today a second pass inserts two keys per pool into a `std::set`, which does 6000 tree lookups and allocates a node for each distinct key. I collect the `mint0` keys in a reserved vector during the loop that is already running, start that vector with the three quotes, and then sort it and apply `std::unique`. Every quote is used by some pool and each `mint1` is compared with its quote, so the count is the same as the set's size.

In the random-changes test, `check` builds `in_map_order`, copies it into a second vector named `sorted`, and then sorts the copy. The first vector is never read again after the copy. Both are also local to the lambda, so they grow from nothing at every check. One list is enough if it is filled in map order and sorted in place, because `std::stable_sort` needs only its input to be in map order for ties to come out right.

The comparator is the other cost. It reads `a->tvl` and `b->tvl` through pointers, and a `PoolInfo` also carries the pool's fields, its address and two symbols, so each comparison probably touches two separate cache lines. I give the sort a small entry that holds the TVL beside the record pointer. The TVL has just been asserted equal to the model's value when it is copied, so sorting by the copy is as trustworthy as sorting by the record.

After the sort, the present code walks the list with `std::count_if` for the empty pools and again for the `u128` sum, following each pointer both times. Both values can be gathered in the pass that compares the map with the model, since neither depends on order. Take three pools stored with TVLs 4, 0 and 4. The old and the new code both arrive at the first pool, the third and then the second, with one empty pool and a sum of 8. The sum stays a `u128`, so two saturated pools still add up exactly before the comparison caps the total at `kMax`.

I keep the list outside the lambda, once per case, and reserve `c.steps` entries for it and for the model. A step stores at most one new pool, so neither vector can outgrow that. The list has to be cleared at the start of every check, otherwise stale pointers from an earlier check would remain in it. Its size then doubles as the running index `k`. An empty map works as before: nothing is pushed, and the direct-place checks are skipped.

The step loop also asks `HasFatalFailure()` after every step. The `ASSERT` macros written directly in the test body return from it by themselves, so the query matters only after `check`, whose fatal failures end just the lambda. I move it inside the branch that runs `check`. For a case of 3000 steps this means 31 queries in the loop instead of 3000, and a failed check still stops the test at the same step.

Two tempting shortcuts are wrong here. Raising the interval of 97 steps would save more, but it would let a broken order go unnoticed for longer. Sorting the model instead of the map's own entries would lose the pointer comparison, which shows that the order refers to the very records in the map. I also leave every `rng()` draw where it is, including the one that picks a place to reach directly, so each seed produces the same sequence of changes as today.

No new test case is needed, since the existing assertions are what must survive. What I want to confirm is that both tests still pass, and that a deliberately wrong expected label still prints the pool's address. A deliberately swapped pair in the order should likewise still report its place and step. I expect the gain to be largest in unoptimised or sanitised builds, though that still has to be measured.

@@ -130,6 +130,8 @@
 TEST_F(PoolMapTest, SharedMintsAreLabelledOnceAndEverySideCarriesItsOwnLabel) {
   const Pubkey quotes[] = {*pubkey_from_base58(find_known_token_by_symbol("USDC")->mint),
                            kWrappedSolMint, fixture_key(0x9B)};
+  const MintLabel quote_labels[] = {mint_label(quotes[0]), mint_label(quotes[1]),
+                                    mint_label(quotes[2])};
   constexpr uint32_t kPools = 3000;
   StateLock held(*state_);
   PoolMap& map = state_->pool_map;
@@ -146,21 +148,30 @@
     ASSERT_TRUE(pool_map_upsert(held, map, address, testing::pool_account(f).bytes()));
   }
   ASSERT_EQ(map.entries.size(), kPools);
+  // Every mint of the map: the quote tokens once, then each pool's own token.
+  std::vector<Pubkey> mints;
+  mints.reserve(std::size(quotes) + kPools);
+  mints.assign(std::begin(quotes), std::end(quotes));
+  // The entries come in the order they were stored, so the n-th one has the n-th pool's quote
+  // token. An address is written as text only for a check that fails.
+  uint32_t n = 0;
   for (const PoolInfo& info : map.entries) {
-    SCOPED_TRACE(to_base58(info.address));
     const MintLabel want0 = mint_label(info.pool.mint0);
-    const MintLabel want1 = mint_label(info.pool.mint1);
-    EXPECT_EQ(info.symbol0_view(), want0.view());
-    EXPECT_EQ(info.decimals0, want0.decimals);
-    EXPECT_EQ(info.symbol1_view(), want1.view());
-    EXPECT_EQ(info.decimals1, want1.decimals);
+    const MintLabel& want1 = quote_labels[n % 3];
+    EXPECT_EQ(info.pool.mint1, quotes[n % 3]) << to_base58(info.address);
+    EXPECT_EQ(info.symbol0_view(), want0.view()) << to_base58(info.address);
+    EXPECT_EQ(info.decimals0, want0.decimals) << to_base58(info.address);
+    EXPECT_EQ(info.symbol1_view(), want1.view()) << to_base58(info.address);
+    EXPECT_EQ(info.decimals1, want1.decimals) << to_base58(info.address);
+    mints.push_back(info.pool.mint0);
+    ++n;
   }
   // Every distinct mint is labelled, the pools' own tokens at most once per pool (a known one
   // comes back every 730 pools and may have lost its slot meanwhile), the quote tokens a few
   // times in all rather than once per pool.
-  std::set<Pubkey> distinct;
-  for (const PoolInfo& info : map.entries) distinct.insert({info.pool.mint0, info.pool.mint1});
-  EXPECT_GE(map.labels.made(), distinct.size());
+  std::sort(mints.begin(), mints.end());
+  const auto distinct = std::unique(mints.begin(), mints.end()) - mints.begin();
+  EXPECT_GE(map.labels.made(), static_cast<size_t>(distinct));
   EXPECT_LE(map.labels.made(), kPools + 3 * 3);
 }
 
@@ -193,6 +204,13 @@
 struct PoolMapModelEntry {
   Pubkey address;
   uint64_t tvl = 0;
+};
+
+// A pool as the test below sorts it: its TVL beside the pointer to its record, so that comparing
+// two pools reads neither record.
+struct PoolMapSortEntry {
+  uint64_t tvl = 0;
+  const PoolInfo* info = nullptr;
 };
 
 // The TVL order kept by each store and removal against a stable sort, by TVL, of the map's own
@@ -222,6 +240,10 @@
     StateLock held(*state_);
     std::vector<PoolMapModelEntry> model;
     std::vector<Pubkey> removed;
+    // Filled anew by each check, its memory kept between them. A step stores at most one new pool.
+    std::vector<PoolMapSortEntry> sorted;
+    model.reserve(c.steps);
+    sorted.reserve(c.steps);
     std::mt19937_64 rng(c.seed);
     uint32_t next_key = 0;
     const auto balance = [&] {
@@ -231,38 +253,39 @@
     const auto check = [&](size_t step) {
       SCOPED_TRACE("after step " + std::to_string(step));
       ASSERT_EQ(map.entries.size(), model.size());
-      std::vector<const PoolInfo*> in_map_order;
-      size_t k = 0;
+      // One pass over the map in its own order: each pool against the model, the list to sort,
+      // and the totals, which do not depend on the order.
+      sorted.clear();
+      size_t empty = 0;
+      u128 sum = 0;
       for (const PoolInfo& info : map.entries) {
+        const size_t k = sorted.size();
         ASSERT_LT(k, model.size());
         ASSERT_EQ(info.address, model[k].address) << k;
         ASSERT_EQ(info.tvl, model[k].tvl) << k;
-        in_map_order.push_back(&info);
-        ++k;
-      }
-      std::vector<const PoolInfo*> sorted = in_map_order;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const PoolInfo* a, const PoolInfo* b) { return a->tvl > b->tvl; });
+        sorted.push_back({info.tvl, &info});
+        if (info.tvl == 0) ++empty;
+        sum += info.tvl;
+      }
+      std::stable_sort(
+          sorted.begin(), sorted.end(),
+          [](const PoolMapSortEntry& a, const PoolMapSortEntry& b) { return a.tvl > b.tvl; });
       const PoolsByTvl order = pools_by_tvl(held, map);
       ASSERT_EQ(order.size(), sorted.size());
       size_t place = 0;
       for (const PoolInfo& info : order) {
-        ASSERT_EQ(&info, sorted[place]) << "place " << place;
+        ASSERT_EQ(&info, sorted[place].info) << "place " << place;
         ++place;
       }
       ASSERT_EQ(place, sorted.size());
-      const auto empty = static_cast<size_t>(std::count_if(
-          sorted.begin(), sorted.end(), [](const PoolInfo* p) { return p->tvl == 0; }));
       EXPECT_EQ(map.empty_now, empty);
       EXPECT_EQ(listed_pools(held, map, false).size(), sorted.size() - empty);
-      u128 sum = 0;
-      for (const PoolInfo* p : sorted) sum += p->tvl;
       EXPECT_EQ(map.total_tvl, sum > kMax ? kMax : static_cast<uint64_t>(sum));
       // Places reached directly.
       if (!sorted.empty()) {
         const size_t at = rng() % sorted.size();
-        EXPECT_EQ(&order[at], sorted[at]);
-        EXPECT_EQ(&*order.from(at).begin(), sorted[at]);
+        EXPECT_EQ(&order[at], sorted[at].info);
+        EXPECT_EQ(&*order.from(at).begin(), sorted[at].info);
         EXPECT_EQ(order.from(at).size(), sorted.size() - at);
       }
     };
@@ -308,8 +331,11 @@
         if (__builtin_add_overflow(fields.balance0, fields.balance1, &tvl)) tvl = kMax;
         model[at].tvl = tvl;
       }
-      if (step % 97 == 0) check(step);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (step % 97 == 0) {
+        check(step);
+        // A fatal failure in the check ends only the check.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
     check(c.steps);
     if (::testing::Test::HasFatalFailure()) return;
